The lock icon tests work with a single locked object, although the pool they build holds two icons. Nothing checks that two locked objects on screen together get separate icons, each over its own place, or that moving one leaves the other's icon alone. The tests also stop once a destroyed object's icon is inactive, without showing that another object can then borrow that icon. Please cover both situations, because sharing icons between objects is the reason the pool exists. The existing cases should keep checking what they check today.

The fixture's constructor creates one LockWorldTarget, puts it at pixel {270, 480} and stores it in target. LockPosition() reads the anchored position of the lock linked to that member and takes no argument, so it cannot describe any other object. The comment at the top of the file says the same: a pool of two copies and one target. With a single borrower, a mistake in how locks are divided between objects has no way to show up.

Two kinds of mistake matter here. The first is two targets ending up with the same LockPopup. Both would then call SetPosition on it in every frame, and the later call would win, so one object would appear unlocked while its icon sat over the other. The second is a lock that is hidden when its owner is destroyed but never becomes available again. The destruction test ends with the lock's IsActive() being false, which shows that the icon is hidden but not that anyone else can get it.

To write either case I need a second target, placed the same way as the first. The constructor currently does this in two statements, and repeating them in each test would spread the same setup around. I prefer a small AddTarget helper in the fixture that takes a name and a pixel, with the constructor calling it for its own target. The name "Locked area" and the pixel {270, 480} stay as they are, and the position is still set after the component is added, so the starting state of the existing tests is the same. For reading positions I add a LockPosition overload that takes a target, and the version without arguments forwards target to it. The existing assertions can then stay exactly as they are written.

For the case with two borrowers, the second object goes at pixel {540, 960}, the top right corner of the 540 x 960 display. The canvas scale factor is 0.5, so its lock belongs at (540 - 270) / 0.5 = 540 and (960 - 480) / 0.5 = 960, while the first lock belongs at x 0. Today LockPosition() can only report the first of these. With the new overload the test reads 0 for target and 540, 960 for the other object. If both were linked to one lock, the two x values would be equal and at least one check would fail. I also compare the two pointers directly, so such a failure names its cause.

The test then moves target to pixel {0, 0} and steps one more frame. Its lock should read x -540, and the other should still read 540. Without this step the test would only cover the initial placement, and a lock that followed the wrong object after a move would go unnoticed.

The reuse case needs care, because the pool holds two locks. If the target took one and was destroyed, a later object could simply receive the untouched second lock, and the test would prove nothing about the return. So I take one lock from PoolController by hand first, which leaves exactly one for the target. After the target is destroyed and a frame has run, the only lock a later target can get is the one handed back. The assertion can therefore require the same pointer, not just any non-null lock.

This relies on the pool treating a deactivated element as free again. LockWorldTarget documents handing back as deactivating, and GetPooledElement promises a free element, so that is probably how the pool decides, and it is the behaviour the test should pin down. The later target is created after the frame in which the destruction takes effect, so the order of events within a frame does not matter.

Both tests step two frames before reading positions. The link is set in the first frame, and a further frame means the checks do not depend on whether the lock is also placed in that same frame. I assert on the links before dereferencing them, so a missing lock fails the test cleanly instead of crashing it. The comment at the top of the file also has to mention that some tests add a second target.

@@ -2,7 +2,8 @@
  * Checks how a world object borrows a lock icon from the pool, keeps it over its own position and
  * gives it back. The constructor builds a lock template, a pool of two copies and one target; each
  * test then steps frames and reads the target's linkedLockPopup. That link stays null until the
- * first frame, so tests that need the lock run a frame first.
+ * first frame, so tests that need the lock run a frame first. Tests about sharing the pool add a
+ * second target of their own.
  */
 #include "ui/world/LockWorldTarget.h"
 
@@ -40,14 +41,21 @@
         locks.parent = &canvas->Object();
         poolObject.SetActive(true);
 
-        target = &Object("Locked area").Add<LockWorldTarget>();
         // Pixel {270, 480} is the centre of the 540 x 960 display, so the first expected lock x is
         // 0.
-        target->Node().SetPosition(WorldPointAtPixel({270, 480}));
+        target = &AddTarget("Locked area", {270, 480});
     }
 
-    engine::Vec2 LockPosition() const {
-        return target->linkedLockPopup->Object().Get<engine::UiRect>()->AnchoredPosition();
+    // A locked object that shows at a pixel; it asks the pool for its lock in its first frame.
+    LockWorldTarget& AddTarget(const char* name, const engine::Vec2& pixel) {
+        auto& added = Object(name).Add<LockWorldTarget>();
+        added.Node().SetPosition(WorldPointAtPixel(pixel));
+        return added;
+    }
+
+    engine::Vec2 LockPosition() const { return LockPosition(*target); }
+    engine::Vec2 LockPosition(const LockWorldTarget& owner) const {
+        return owner.linkedLockPopup->Object().Get<engine::UiRect>()->AnchoredPosition();
     }
 
     engine::types::TypeRegistry registry;
@@ -68,6 +76,23 @@
     // -540 units; likewise -480 / 0.5 = -960.
     EXPECT_NEAR(LockPosition().x, -540, 1e-2f);
     EXPECT_NEAR(LockPosition().y, -960, 1e-2f);
+}
+
+TEST_F(LockWorldTargetTest, TwoTargetsKeepSeparateLocksOverTheirOwnPlaces) {
+    LockWorldTarget& other = AddTarget("Other area", {540, 960});
+    Frames(2);
+
+    ASSERT_NE(target->linkedLockPopup, nullptr);
+    ASSERT_NE(other.linkedLockPopup, nullptr);
+    EXPECT_NE(target->linkedLockPopup.Get(), other.linkedLockPopup.Get());
+    EXPECT_NEAR(LockPosition().x, 0, 1e-2f);
+    EXPECT_NEAR(LockPosition(other).x, 540, 1e-2f);
+    EXPECT_NEAR(LockPosition(other).y, 960, 1e-2f);
+
+    target->Node().SetPosition(WorldPointAtPixel({0, 0}));
+    Frames(1);
+    EXPECT_NEAR(LockPosition().x, -540, 1e-2f);
+    EXPECT_NEAR(LockPosition(other).x, 540, 1e-2f);
 }
 
 TEST_F(LockWorldTargetTest, DisablingHidesTheSameLockAndEnablingShowsItAgain) {
@@ -96,6 +121,23 @@
     EXPECT_FALSE(lock->Object().IsActive());
 }
 
+TEST_F(LockWorldTargetTest, ALockHandedBackServesALaterTarget) {
+    // This take leaves one lock, so the later target can only get the one handed back.
+    framework::PoolController::Instance()->GetPooledElement(framework::PooledObjectType::LockPopup);
+    Frames(1);
+    LockPopup* lock = target->linkedLockPopup.Get();
+    ASSERT_NE(lock, nullptr);
+    world.Destroy(target->Object());
+    Frames(1);
+
+    LockWorldTarget& later = AddTarget("Later area", {540, 960});
+    Frames(2);
+
+    ASSERT_EQ(later.linkedLockPopup.Get(), lock);
+    EXPECT_TRUE(lock->Object().IsActive());
+    EXPECT_NEAR(LockPosition(later).x, 540, 1e-2f);
+}
+
 TEST_F(LockWorldTargetTest, WithThePoolExhaustedTheTargetShowsNoLock) {
     // These two takes use up pooledAmount before the target's first frame asks for a lock.
     framework::PoolController::Instance()->GetPooledElement(framework::PooledObjectType::LockPopup);
